The genre lookup tests don't exercise the lookup that ignores letter case, which exists for genre texts other programs write into tags. We want tests showing that it finds every genre written in capitals and still treats texts outside the table as unknown.

The header declares `get_genre_id_ignoring_case` as the same search as `get_genre_id`, except that the case of ASCII letters does not count. The unknown-name checks here call `get_genre_id` and `get_genre_alpha_index`, but not this third lookup. If it stopped folding case or returned a later duplicate, these checks would still pass. That matters because its input comes from other programs, so its spelling is less predictable than a name taken from our own table.

I want a separate test for the matches, because the exact lookups and this one disagree on purpose about a text such as "blues". A few fixed examples make the contract readable: "rock" and "ROCK" both give 17, and "fUSION" gives 30. The Fusion example also pins down the first-match rule, since `genres` holds that name at 30 and again at 84. A loop then passes each table name in capitals and compares the name at the returned id, also in capitals, with the text that was passed. It requires the returned id to be no greater than the one it started from, so a repeated name is allowed to resolve to its earlier position. I convert only 'a' to 'z' by hand, because the contract speaks of ASCII letters and a locale-dependent conversion would blur that.

The misses need their own list next to the existing unknown checks. Case is the only difference this lookup forgives, so "blues " with a trailing space, "rock&roll" without spaces and the prefix "acid p" must all give `UNKNOWN_GENRE_VALUE`. The same holds for "unknown" in either case, for the empty string and for `nullptr`, since the header describes this as the same search.

For example, a lookup that compared case exactly would return 148 for "ROCK", and nothing in these checks would notice. With the new test, the expectation of 17 fails at once. A lookup that accepted prefixes would return some real id for "acid p", and the new list of misses would catch it.

@@ -84,6 +84,24 @@
     }
 }
 
+TEST(GenreLookup, IgnoringCaseFindsFirstIdOfEachName) {
+    EXPECT_EQ(17, get_genre_id_ignoring_case("rock"));
+    EXPECT_EQ(17, get_genre_id_ignoring_case("ROCK"));
+    EXPECT_EQ(30, get_genre_id_ignoring_case("fUSION"));
+    auto upper = [](std::string s) {
+        for (char &c : s) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        return s;
+    };
+    for (int id = 0; id < NUM_GENRES; id++) {
+        uint8 found = get_genre_id_ignoring_case(upper(genres[id]).c_str());
+        EXPECT_EQ(upper(genres[id]), upper(genres[found]));
+        EXPECT_LE(found, id);
+    }
+}
+
 TEST(GenreLookup, FusionIsListedTwiceAndFoundFirst) {
     EXPECT_STREQ("Fusion", genres[30]);
     EXPECT_STREQ("Fusion", genres[84]);
@@ -102,6 +120,10 @@
     }
     EXPECT_EQ(UNKNOWN_GENRE_VALUE, get_genre_id(nullptr));
     EXPECT_EQ(UNKNOWN_GENRE_VALUE, get_genre_alpha_index(nullptr));
+    // Ignoring case forgives no other difference.
+    for (const char *name : {"unknown", "UNKNOWN", "", "blues ", "rock&roll", "acid p"})
+        EXPECT_EQ(UNKNOWN_GENRE_VALUE, get_genre_id_ignoring_case(name)) << name;
+    EXPECT_EQ(UNKNOWN_GENRE_VALUE, get_genre_id_ignoring_case(nullptr));
 }
 
 }  // namespace
